PublishSelfTestRecord gives up on the self-test record when the SEC platform information call, given a buffer of the size it first reported, answers EFI_BUFFER_TOO_SMALL and reports a larger size. That record is then lost to later phases, although the size it needs is known. A record that outgrows its first buffer once should still be published whole. Memory use must stay bounded, and a size too large for a GUID HOB should give EFI_OUT_OF_RESOURCES there too.

The present code asks PlatformInformation for the record's size without a buffer, allocates a buffer of that size and asks again. Whatever the second call answers is final. If that answer is EFI_BUFFER_TOO_SMALL, the EFI_ERROR check after the block returns it, even when Size now holds the larger length that would have worked. The cause is that the request for a buffer is honoured only once, on the call made without one, and is treated as a plain failure on the call made with one.

Take a first answer of EFI_BUFFER_TOO_SMALL with Size 64, and a second answer of EFI_BUFFER_TOO_SMALL with Size 96. Today the function returns EFI_BUFFER_TOO_SMALL and the record is dropped. With the new lines it allocates 96 bytes and asks a third time; if that call succeeds with Size 96, DataSize becomes 96 and the record goes on to be published. The PPI's contract says that a buffer of the reported length is enough, so this should be rare, but the record is only available during PEI and a second attempt is cheap.

I turn the existing if into a loop instead of writing a second allocate-and-ask sequence after it. Both rounds then share the size limit, the allocation and its error check. One consequence is that a second answer asking for more than MAX_GUID_HOB_DATA_SIZE now gives EFI_OUT_OF_RESOURCES, where it gives EFI_BUFFER_TOO_SMALL today. That matches how an oversized first answer is already treated. Similarly, if the larger allocation fails, the caller gets the AllocatePool error.

The loop needs a bound. The PEI services table has no call to free pool memory, so each outgrown buffer stays allocated, and a size that creeps up a few bytes per call could drain the heap. I allow two buffers in total. If the sizes reported are 64, 96 and then 128, the loop stops after the 96-byte buffer and the last EFI_BUFFER_TOO_SMALL is returned, as an error from the last answer is today.

Another round happens only when the status is EFI_BUFFER_TOO_SMALL and Size exceeds Allocated. If the call rejects a 64-byte buffer but still reports 64, the same size would probably be rejected again, so the error is passed on at once. A call that reports success with a Size larger than its buffer is different: it claims to have delivered the record while contradicting itself. I leave that case to the existing Size > Allocated check, which refuses to publish a partial record. The first answer keeps its meaning, including the case where success with a nonzero Size counts as a request.

Tests should pin down the 64 then 96 sequence, checking that the HOB holds all 96 bytes from the last call. They should also cover growth past the second buffer, a repeated EFI_BUFFER_TOO_SMALL with an unchanged size, a grown size above the HOB limit, and success with an overlong Size. Existing tests call PublishSelfTestRecord directly and compare its status, so any case that scripts a larger second request still has to be checked against the new outcome.

@@ -2,6 +2,11 @@
 // Platform Information PPI, which exists only during PEI; a GUID HOB keeps them for later phases.
 #include "CacheControlModule.h"
 #include "SecPlatformInformationPpi.h"
+
+// The most buffers one record may take: one of the size first reported, and one more if the record
+// turns out to be longer. PEI pool memory cannot be freed, so an outgrown buffer stays allocated,
+// and a size that kept growing would use up the heap.
+constexpr UINT32 MAX_RECORD_BUFFERS = 2;
 
 extern "C" EFI_STATUS EFIAPI PublishSelfTestRecord(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *,
                                                    VOID *) {
@@ -31,15 +36,20 @@
     Status = PlatformInformation(Services, &Size, nullptr);
     // A first answer that reports a record without a buffer to hold it is taken as a request for
     // one, like EFI_BUFFER_TOO_SMALL.
-    if (Status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(Status) && Size != 0)) {
+    bool WantsBuffer = Status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(Status) && Size != 0);
+    for (UINT32 Buffers = 0; WantsBuffer && Buffers < MAX_RECORD_BUFFERS; ++Buffers) {
       if (Size > MAX_GUID_HOB_DATA_SIZE) return EFI_OUT_OF_RESOURCES;
       Allocated = static_cast<UINT32>(Size);
       Status = (*Services)->AllocatePool(Services, Allocated, &Record);
       if (EFI_ERROR(Status)) return Status;
       Status = PlatformInformation(Services, &Size, Record);
+      // With a buffer, only EFI_BUFFER_TOO_SMALL with a larger size asks for another: the same size
+      // again would not help, and a success that overruns its buffer is refused below.
+      WantsBuffer = Status == EFI_BUFFER_TOO_SMALL && Size > Allocated;
     }
-    // The last answer decides: its error is passed on, and a record longer than the buffer it was
-    // given was cut short: publish none rather than a part.
+    // The last answer decides: its error is passed on, also when it asks for one buffer too many,
+    // and a record longer than the buffer it was given was cut short: publish none rather than a
+    // part.
     if (EFI_ERROR(Status)) return Status;
     if (Size > Allocated) return EFI_BUFFER_TOO_SMALL;
     DataSize = static_cast<UINT32>(Size);
